The system root tests leave much of what `sysroot.h` promises unchecked. Please cover these cases:

- the default root when `QX_SYSROOT` is unset or empty
- `EnsurePrivateDirectory` creating a folder with its missing parents, being called again on that folder, and failing with an error that names the path
- `GiveToFolderOwner` on a plain file, as well as the existing link case, with the group checked along with the owner

Machine-wide state depends on these promises, so a regression should show up here. The existing checks must stay as strict as they are, and the tests must not touch the machine's real root.

The `SysrootTest` fixture holds a `TestSysroot`, which points `QX_SYSROOT` at a private folder that does not exist yet. That suits the temp folder tests, but it also means the variable always has a usable value. The header says that `SystemRoot` returns `/var/lib/qxthumbwell` when the variable is unset or empty, and a fixture that always sets it never reaches that rule by itself. A test has to change the variable deliberately.

The ownership test has a narrower gap. Its local `owner` lambda calls `lstat` and returns only `st_uid`, so the comparisons for `temp` and for the link say nothing about the group. Yet the test passes `kUser` to `chown` as both owner and group of the root folder, and the header promises that `GiveToFolderOwner` hands over both. If the function set the user and left the group alone, the link check would still pass.

As an example, take a link that ends up with owner 65534 and group 0. Today `owner(root_ / "link")` gives 65534, which equals `kUser`, and the wrong group goes unnoticed. If the helper returns the pair of owner and group, the result is (65534, 0), the expected value is (65534, 65534), and the check fails. A correct handover gives (65534, 65534) and passes.

I therefore replace the lambda with a static fixture member, `OwnerAndGroup`, that returns a `std::pair<uid_t, gid_t>`. A second lambda for the group would also work, but it would repeat the `lstat` call, and the two values belong together because the function changes them together. The helper keeps using `lstat`, because following the link would report the target's ownership and defeat the link check. When the path is missing, both members are -1, in line with the lambda's present failure value.

For `temp` I compare only the first member of the pair with `kUser`, which is exactly the present check. The group promise is written for `GiveToFolderOwner`, and `PrivateTempPath` probably goes through it, but its own contract does not mention a group. The target of the link keeps its check against user 0 for a similar reason: the group it gets at creation depends on the process that runs the tests. Neither check becomes weaker.

The link is also the only path that this test hands to `GiveToFolderOwner` directly and then inspects. A plain file is the more ordinary case, so I add a `state` file in the root folder. Before the call I assert that it belongs to user 0, because otherwise the handover could pass without changing anything. After the call its owner and group must both match the folder's.

For the default root, one test sets `QX_SYSROOT` to an empty value and then unsets it, and expects `/var/lib/qxthumbwell` both times. The two states deserve separate checks, because code that only asks whether `getenv` returned a null pointer would handle the unset case and return an empty path for the empty one. The test calls nothing but `SystemRoot`, so it creates nothing under the real root. It needs no restoring code either: the `TestSysroot` destructor unsets the variable, and the next fixture sets it again.

`EnsurePrivateDirectory` deserves tests of its own, since the header describes it as a function with its own promises. I ask for `state/log` below a root that does not exist, so two parents are missing as well. The final folder must exist with mode 0700; a folder left at 0755 would fail. I do not assert the mode of the intermediate `state` folder, because the header's wording is less explicit about parents. A second call then has to succeed, with the mode still 0700 and a file placed in the folder still there, because programs will probably ask for the same folder on every start.

The failure case puts a plain file where the root belongs and asks for a folder below it. A path component that is not a directory blocks root too, whereas a permission-based setup would not. The header promises a `std::runtime_error` naming the folder, so I catch that type and look at `what()`. I search for the root's path rather than the full path of the requested folder: the message may name either the requested folder or the parent that could not be made, and both contain the root's path. A message such as "cannot create folder" without a path would fail. `EXPECT_THROW` alone would check the type but not the text, so a `try` block with `FAIL()` after the call fits better. The test also confirms that the obstructing file is still a regular file afterwards.

The fixture and the new tests need `<utility>` for the pair and `<stdexcept>` for the exception type. Everything else comes from headers the tests already use, including `ModeOf`. No production code has to change, because each new expectation follows from what the headers already state.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/system/sysroot.h"
 #include "platform/system/system_info.h"
@@ -25,6 +27,13 @@
   TestSysroot sysroot_;
   // Bound after sysroot_ because members are initialised in declaration order.
   const fs::path& root_ = sysroot_.path();
+
+  // Owner and group of the path itself, a link is not followed; both are -1 when it is missing.
+  static std::pair<uid_t, gid_t> OwnerAndGroup(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return {st.st_uid, st.st_gid};
+  }
 };
 
 TEST_F(SysrootTest, TempPathIsPrivateAndEndsWithDelimiter) {
@@ -33,6 +42,14 @@
   EXPECT_EQ(temp, root_.string() + "/temp/");
   EXPECT_EQ(ModeOf(temp), 0700u);
   EXPECT_EQ(ModeOf(root_), 0700u);
+}
+
+TEST_F(SysrootTest, RootFallsBackWhenVariableIsEmptyOrUnset) {
+  // Only the path is asked for, so nothing is created under the machine's real root.
+  ASSERT_EQ(::setenv("QX_SYSROOT", "", 1), 0);
+  EXPECT_EQ(SystemRoot(), "/var/lib/qxthumbwell");
+  ASSERT_EQ(::unsetenv("QX_SYSROOT"), 0);
+  EXPECT_EQ(SystemRoot(), "/var/lib/qxthumbwell");
 }
 
 TEST_F(SysrootTest, TempPathIsEmptyWhenItCannotBeMade) {
@@ -51,25 +68,55 @@
   // The root folder is given to another user so that GiveToFolderOwner has an owner to hand things
   // to.
   ASSERT_EQ(::chown(root_.c_str(), kUser, kUser), 0);
-  const auto owner = [](const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-  };
+  const std::pair<uid_t, gid_t> folder_owner{kUser, kUser};
   EXPECT_EQ(PrivateTempPath(), root_.string() + "/temp/");
-  EXPECT_EQ(owner(root_ / "temp"), kUser);
+  EXPECT_EQ(OwnerAndGroup(root_ / "temp").first, kUser);
+
+  // A plain file made by root gets both the owner and the group of its folder.
+  const fs::path state = root_ / "state";
+  { std::ofstream(state) << "made by root"; }
+  ASSERT_EQ(OwnerAndGroup(state).first, 0u);
+  GiveToFolderOwner(state);
+  EXPECT_EQ(OwnerAndGroup(state), folder_owner);
 
   // A link the user planted is changed itself, never what it points to.
   const fs::path outside = root_.string() + "-outside";
   { std::ofstream(outside) << "root's"; }
   fs::create_symlink(outside, root_ / "link");
   GiveToFolderOwner(root_ / "link");
-  EXPECT_EQ(owner(root_ / "link"), kUser);
+  EXPECT_EQ(OwnerAndGroup(root_ / "link"), folder_owner);
   // The file the link points to must still belong to root.
-  EXPECT_EQ(owner(outside), 0u);
+  EXPECT_EQ(OwnerAndGroup(outside).first, 0u);
   fs::remove(outside);
 
   // A missing path must return without throwing.
   GiveToFolderOwner(root_ / "missing");  // nothing to hand over
+}
+
+TEST_F(SysrootTest, PrivateDirectoryIsMadeWithMissingParents) {
+  const fs::path dir = root_ / "state" / "log";
+  ASSERT_FALSE(fs::exists(root_));
+  EnsurePrivateDirectory(dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+
+  // A second call finds the folder in place and must leave its contents alone.
+  { std::ofstream(dir / "entry") << "kept"; }
+  EnsurePrivateDirectory(dir);
+  EXPECT_TRUE(fs::exists(dir / "entry"));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST_F(SysrootTest, PrivateDirectoryFailureNamesThePath) {
+  // A plain file where the root belongs stops root as well as any other user.
+  { std::ofstream(root_.string()) << "a file in the way"; }
+  try {
+    EnsurePrivateDirectory(root_ / "state");
+    FAIL() << "a folder was made below a plain file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(root_.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(root_));
 }
 
 TEST(SystemInfo, ComputerNameFollowsNetbiosRules) {
